Several failures in the skeleton animation tests say too little about what went wrong. If a refused template list comes back without an error, the check does not name the list, and the remaining lists go untried. A valid template that fails to parse shows just its first error. A clip set that comes back null without an error passes unnoticed, as does a sequence step whose clip the skeleton lacks. An empty track at the end of the hand-over test is dereferenced. Make these failures explain themselves, and check that a refusal names the template's file.

The checks here mostly do their job when they pass. What bothers me is what they say when they fail. The template test shows this best: it tries three faulty `Process` lists in one loop, and only the `EXPECT_FALSE` on the parse result prints `bad.dump()`. The `ASSERT_FALSE(errors.empty())` after it has no message, and the final `EXPECT_NE` prints the error text without the list that produced it.

Take the second list, a step holding just `isLoop` set to true, and suppose `TemplateAsset::Parse` returns null but leaves `errors` empty. Today the `EXPECT_FALSE` passes, and then the bare assertion reports only that `errors.empty()` is true. Nothing says which list was being tried. Because the assertion is fatal, the test also returns there, so the list with the unknown key `loop` is never parsed. With the new lines the failure carries a trace reading `a step without a name`, followed by the dumped JSON, and the loop moves on to the third list.

I pair each list with a short description in a local struct and put both into a `SCOPED_TRACE` at the top of the round. The alternative is to append `bad.dump()` to every assertion, but that repeats itself, and the next check someone writes in the loop can easily omit it again. The trace covers every check in the round. The JSON expressions stay exactly as they are, because nested brace initialisation in nlohmann is easy to change by accident, and a slightly different nesting could yield a different document.

For the empty-error case I use `ADD_FAILURE` with `continue` instead of the fatal assertion. The test still fails, so nothing is loosened, and `errors[0]` is still never read from an empty vector. What changes is that one silent refusal no longer hides the results for the lists after it.

The loop also gets one sharper check. `Process` must appear in the first error's text, but nothing verifies the file, although a message without the right file is of little use to a template author. `Parse` is given `fx.template.json`, and its header promises that every fault goes to `errors` with the file and its JSON path, so comparing `errors[0].file` with that name follows from the contract. I leave the exact JSON path and the wording alone. The path probably ends at the `Process` property or inside it, but that would have to be checked against the registered parser before a test pins it down.

The valid template has a smaller version of the same problem. Its `ASSERT_TRUE(good)` prints `errors[0].Text()` or an empty string. If the document produced two faults, say one for each step, the reader would see the first and have to fix it and run again to learn of the second. If there were no errors at all, the message would be blank. A small helper, `Texts`, joins all the errors, one per line, and says `(no errors reported)` when the vector is empty. I also expect `errors` to be empty after a successful parse, since a template that is returned together with faults would contradict the header.

`Clips` needs the same helper. It turns each entry of `errors` into a failure, which is right when the parser explains itself. However, if `AnimationSet::Parse` returned null with an empty vector, the loop would run zero times and the null set would go straight back to the caller. Playback would then fail for reasons that look unrelated, which is exactly the confusion the comment there wants to avoid. The condition becomes a null set or any error, reported as one failure with all the texts.

The sequence fixture has a similar gap. A step name is a free string, and `SkeletonAnimation::SetAnimation` only warns and returns null for a name the data does not have. If somebody writes a step as `lop`, `MakeSequence` accepts it today, and the mistake shows up later as an unexpected name or index. Checking `HasAnimation` for each step before activation names the bad step directly. An empty list checks nothing there, so the empty-sequence case behaves as before. `PlayAnim` with the name `missing` does not go through `MakeSequence`, so that deliberate case is unaffected.

The last spot is `skeleton->GetCurrent(0)->Loop()` at the end of the hand-over test. The preceding `Playing()` expectation is not fatal, so with an empty track it would report the mismatch and then the last statement would dereference a null pointer, ending the whole test process. I take the entry first, assert that it exists with a message about track 0, and only then read its loop flag.

None of this touches the durations, the clips or the existing expectations. With the program as it stands, every new check should hold: the clip set defines `a`, `b` and `loop`, the steps use `a` and `loop`, and the file name is the one passed to the parser. What matters here is that each refusal is checked independently and that a failure names its own input.

@@ -19,6 +19,15 @@
 #include "gameplay/SkeletonSequence.h"
 
 namespace {
+
+// All the errors, one to a line, for a failure message. An empty list is spelled out, because a
+// refusal without a reason is a fault of its own.
+std::string Texts(const std::vector<Engine::AssetError>& errors) {
+    if (errors.empty()) return "(no errors reported)";
+    std::string out;
+    for (const auto& e : errors) out += "\n  " + e.Text();
+    return out;
+}
 
 // "a" and "b" last 0.5 s, "loop" loops every 0.3 s.
 std::shared_ptr<const Engine::AnimationSet> Clips() {
@@ -32,9 +41,9 @@
                  "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 40}, {"time": 0.3, "value": 50}]}]}
     }})"),
                                            "clips.json", errors);
-    // Reports a parse error as a test failure with its text, so a broken clip is not mistaken for
-    // a playback fault.
-    for (const auto& e : errors) ADD_FAILURE() << e.Text();
+    // Reports parse errors as a test failure with their texts, so a broken clip is not mistaken
+    // for a playback fault. A missing set counts as well, even when the parser gave no reason.
+    if (!set || !errors.empty()) ADD_FAILURE() << "the test clips did not parse: " << Texts(errors);
     return set;
 }
 
@@ -49,6 +58,11 @@
     // A sequence made inactive, so its steps are in place before it starts.
     Game::SkeletonSequence* MakeSequence(std::vector<Game::SkeletonProcessConfig> steps) {
         skeleton = MakeSkeleton();
+        // A misspelt step would otherwise show up only later, as an unexpected animation or index.
+        for (const auto& step : steps) {
+            EXPECT_TRUE(skeleton->HasAnimation(step.name))
+                << "the skeleton has no clip for the step \"" << step.name << "\"";
+        }
         // Activation is what starts the sequence, so the node stays off until Process is filled
         // and is switched on as the last step.
         skeleton->GetNode()->SetActive(false);
@@ -144,7 +158,9 @@
     EXPECT_EQ(seq->CurrentIndex(), 2);
     // The last step keeps its own loop flag, whereas the looping first step was cut after a single
     // pass.
-    EXPECT_TRUE(skeleton->GetCurrent(0)->Loop());
+    auto last = skeleton->GetCurrent(0);
+    ASSERT_TRUE(last) << "track 0 is empty although the last step should keep playing";
+    EXPECT_TRUE(last->Loop());
 }
 
 TEST(FxSkeletonTemplate, TemplatesAuthorTheStepsAndABadListIsAnError) {
@@ -160,7 +176,8 @@
     };
     std::vector<Engine::AssetError> errors;
     auto good = parse({{"Process", {{{"name", "start"}, {"isLoop", false}}, {{"name", "idle"}, {"isLoop", true}}}}}, errors);
-    ASSERT_TRUE(good) << (errors.empty() ? "" : errors[0].Text());
+    ASSERT_TRUE(good) << Texts(errors);
+    EXPECT_TRUE(errors.empty()) << "accepted, yet with errors: " << Texts(errors);
     Engine::Runtime runtime;
     Engine::Node* n = good->Instantiate(nullptr);
     auto* seq = n->GetComponent<Game::SkeletonSequence>();
@@ -170,18 +187,33 @@
     EXPECT_TRUE(seq->Process[1].isLoop);
     EXPECT_FALSE(seq->Process[0].isLoop);
 
-    // Three ways to get the list wrong: a string in place of a list, a step without a name, and a
-    // step with the unknown key "loop" where "isLoop" is the accepted one.
-    for (const nlohmann::json& bad : {nlohmann::json{{"Process", "start"}}, nlohmann::json{{"Process", {{{"isLoop", true}}}}},
-                                      nlohmann::json{{"Process", {{{"name", "a"}, {"loop", true}}}}}}) {
+    // Three ways to get the list wrong, each with a description for the failure messages. The
+    // accepted key in place of the unknown "loop" is "isLoop".
+    struct BadList {
+        const char* fault;
+        nlohmann::json properties;
+    };
+    const BadList badLists[] = {
+        {"a string in place of a list", nlohmann::json{{"Process", "start"}}},
+        {"a step without a name", nlohmann::json{{"Process", {{{"isLoop", true}}}}}},
+        {"a step with the unknown key \"loop\"", nlohmann::json{{"Process", {{{"name", "a"}, {"loop", true}}}}}},
+    };
+    for (const BadList& bad : badLists) {
+        // Puts the list being tried into the message of every check below.
+        SCOPED_TRACE(std::string(bad.fault) + ": " + bad.properties.dump());
         // Cleared on each round, so that errors[0] belongs to the list being tried and not to an
         // earlier one.
         errors.clear();
-        EXPECT_FALSE(parse(bad, errors)) << bad.dump();
-        ASSERT_FALSE(errors.empty());
-        // The message has to name the property, so that whoever wrote the template can find the
-        // faulty list.
-        EXPECT_NE(errors[0].Text().find("Process"), std::string::npos) << errors[0].Text();
+        EXPECT_FALSE(parse(bad.properties, errors)) << "the list was accepted";
+        // Not fatal, so that the lists after this one are still tried.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error was reported for the list";
+            continue;
+        }
+        // The message has to name the file and the property, so that whoever wrote the template
+        // can find the faulty list.
+        EXPECT_EQ(errors[0].file, "fx.template.json") << Texts(errors);
+        EXPECT_NE(errors[0].Text().find("Process"), std::string::npos) << Texts(errors);
     }
 }
 
